TKeyFile should treat a group as all the keys under its header. Today, keys under a repeated "[group]" header are invisible. Removing a key drops only its first line, so a duplicate lives on. A header with blanks before it does not end the previous group, whose lookups then return another group's keys. Lookups should cover every section of a group, with the first duplicate still winning. Set should leave one line for the key, Remove none, and an indented header should start a new group. An empty key should match no line.

The present lookup starts from GroupLines, which scans for the first line that equals "[group]" once trimmed and returns the single range after it. KeyLine then searches that one range for the key. The comment at the top of the file says that Get, Set and Remove build on these two, and that only the first of duplicate groups or keys is ever seen. The limitation is therefore known, but it has consequences beyond reading.

Consider six lines, indexed from 0: "[Default Applications]", "text/css=a.desktop;", a blank line, "[Default Applications]" again, "text/html=b.desktop;" and "text/css=c.desktop;". GroupLines returns {1, 3}, so KeyLine finds nothing for text/html although line 4 holds it. A Set of text/html then skips the blank line and inserts a second text/html line at index 2, while the line under the second header stays as it was.

Remove has a related weakness. It erases the one line that KeyLine returns, and its comment says so. If a key appears twice within one section, the call returns true, yet the next lookup finds the second line and the key is still there. If the duplicate is under a second header, our own lookup misses it, but it remains in the file for any other program that reads it.

The third problem is an inconsistency about what a header is. GroupLines trims a line before comparing it with the header, so "  [Desktop Action x]" is found when I ask for that group. The end of a range, however, is decided by IsGroupHeader, which accepts "[" only as the very first character. The same line can thus start one group without ending the one before it.

Take "[Desktop Entry]", "Name=A", "  [Desktop Action x]" and "Exec=y". For "Desktop Entry", GroupLines returns {1, 4}, so KeyLine finds Exec at line 3, which really belongs to the action. A Set of Exec on "Desktop Entry" overwrites the action's command. This matters in practice because the file association code does write both the main entry group and other groups of a desktop entry.

I want one definition of a group that reading and writing share. SectionsOf collects the range after every matching header, and KeyLinesOf collects each line in those ranges that has the key, in file order. With all the matching lines at hand, each operation only has to decide what to do with them: the first one is the value, Set keeps that one, and Remove keeps none.

These are free functions in the anonymous namespace that take the line vector as a parameter. The class declaration has no room for them without a header change, and they need nothing from the object except its lines. GroupLines and KeyLine keep their signatures and become thin: one returns the first section, the other the first matching line, and both still return npos when there is nothing.

An alternative is to merge repeated sections while parsing, so that the rest could stay simple. I reject it because the class promises to leave comments, blank lines and the order of keys alone, and a merge would reorder a user's file even when nothing is set. Another alternative is to let the last duplicate win, as some readers probably do. That would change the value that callers get today for a duplicated key, so the first one stays in force.

For Set, replacing the first line would be enough for our own lookup. The file is also read by other programs, though, and one that takes the last duplicate would go on using the old value. So Set writes the first line and erases the others. The cost is that a shadowed line written by someone else disappears, but two conflicting lines for one key have no dependable meaning, and the caller has just stated which value it wants.

With the six lines from before, KeyLinesOf gives {1, 5} for text/css. Remove erases line 5 and then line 1, and the text/html line survives. EraseLines goes from the last index to the first, because erasing an earlier line would shift the later indexes. It takes the number of leading matches to keep, so that Set can pass 1 to spare the first line and Remove can pass 0. A Set of text/html now replaces line 4 in place, and no second line is created.

A key that the group lacks still has to go somewhere when the group has several sections. I keep the end of the first section, before its trailing blank lines, because that is where such a key goes today. For the indented header example, the section of "Desktop Entry" becomes {1, 2}. Exec is then absent from it, and a Set inserts the new line at index 2, directly before the action's header, while the action keeps "Exec=y".

The empty key needs care. KeyOf gives an empty string for comments and for lines without "=", so an empty key matches them today. Removing an empty key costs one such line at present, but with all matches erased it would strip every comment and blank line from the group. KeyLinesOf therefore returns no lines for an empty key. Remove then returns false, and a Set with an empty key adds a line where it would previously have overwritten a comment or a blank line.

IsGroupHeader now looks at the first character that is neither a blank nor a tab. KeyOf uses it too, so a line such as "  [x]=y" no longer counts as a key and is taken as the start of another section. SectionsOf cannot step over a matching header by accident, since any line that trims to "[group]" also passes IsGroupHeader and ends the section before it. Two adjacent headers simply give an empty first section.

Tests should pin down a key that exists only under a repeated header, both read and replaced in place, and Remove followed by Get for a key duplicated within one section and across two. They should also check that Set leaves a single line, that an indented header ends the group before it, and that removing an empty key returns false and leaves Serialize unchanged. A file with single, unindented headers and no duplicates should give the same results as before, which covers the usual desktop entry.

@@ -1,19 +1,23 @@
 /*
  * Keeps a key file as its raw lines, so Serialize gives back what Parse read, less carriage
- * returns and with a newline after every line. GroupLines finds the first line that equals
- * "[group]" once trimmed, and KeyLine finds the first line in that range with the key; Get, Set
- * and Remove build on them. Only the first of duplicate groups or keys is ever seen. Values are
- * trimmed but not unescaped.
+ * returns and with a newline after every line. SectionsOf finds every section of a group, as a
+ * file may repeat a header, and KeyLinesOf finds every line with the key in those sections. Get
+ * reads the first of these lines, Set leaves only that one, and Remove erases them all. Values
+ * are trimmed but not unescaped.
  */
 #include "core/config/KeyFile.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tervil {
 
 namespace {
 
-// A line is a header only when "[" is its very first character.
+// A line is a header when "[" is its first character after any blanks and tabs.
 bool IsGroupHeader(const std::string& line) {
-  return !line.empty() && line.front() == '[';
+  const size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string::npos && line[begin] == '[';
 }
 
 // Trims blanks and tabs at the start, and blanks, tabs and carriage returns at the end. A line of
@@ -31,6 +35,42 @@
   if (line.empty() || line.front() == '#' || IsGroupHeader(line)) return {};
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+}
+
+// The line range [begin, end) after each "[group]" header, in file order. A group has several
+// sections when the file repeats its header.
+std::vector<std::pair<size_t, size_t>> SectionsOf(const std::vector<std::string>& lines,
+                                                  const std::string& group) {
+  const std::string header = "[" + group + "]";
+  std::vector<std::pair<size_t, size_t>> sections;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (Trimmed(lines[i++]) != header) continue;
+    // The section ends at the next header of any group, or at the end of the file.
+    const size_t begin = i;
+    while (i < lines.size() && !IsGroupHeader(lines[i])) ++i;
+    sections.emplace_back(begin, i);
+  }
+  return sections;
+}
+
+// Every line with the key in any section of the group, in file order.
+std::vector<size_t> KeyLinesOf(const std::vector<std::string>& lines, const std::string& group,
+                               const std::string& key) {
+  std::vector<size_t> found;
+  // KeyOf gives "" for comments and blank lines, which must not pass for keys.
+  if (key.empty()) return found;
+  for (const auto& [begin, end] : SectionsOf(lines, group))
+    for (size_t i = begin; i < end; ++i)
+      if (KeyOf(lines[i]) == key) found.push_back(i);
+  return found;
+}
+
+// Erases the lines whose ascending indexes are in found, except for the first keep of them. Goes
+// backwards, so that the remaining indexes stay valid.
+void EraseLines(std::vector<std::string>& lines, const std::vector<size_t>& found, size_t keep) {
+  for (size_t i = found.size(); i > keep; --i)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i - 1]));
 }
 
 }  // namespace
@@ -58,23 +98,16 @@
 }
 
 std::pair<size_t, size_t> TKeyFile::GroupLines(const std::string& group) const {
-  const std::string header = "[" + group + "]";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (Trimmed(lines_[i]) != header) continue;
-    // The group ends at the next line that starts with "[", or at the end of the file.
-    size_t end = i + 1;
-    while (end < lines_.size() && !IsGroupHeader(lines_[end])) ++end;
-    return {i + 1, end};
-  }
+  const auto sections = SectionsOf(lines_, group);
+  // The first section is the one where Set adds a key that the group does not have yet.
+  if (!sections.empty()) return sections.front();
   return {std::string::npos, std::string::npos};
 }
 
 size_t TKeyFile::KeyLine(const std::string& group, const std::string& key) const {
-  const auto [begin, end] = GroupLines(group);
-  if (begin == std::string::npos) return std::string::npos;
-  for (size_t i = begin; i < end; ++i)
-    if (KeyOf(lines_[i]) == key) return i;
-  return std::string::npos;
+  const auto found = KeyLinesOf(lines_, group, key);
+  if (found.empty()) return std::string::npos;
+  return found.front();
 }
 
 std::optional<std::string> TKeyFile::Get(const std::string& group, const std::string& key) const {
@@ -87,8 +120,10 @@
 void TKeyFile::Set(const std::string& group, const std::string& key, const std::string& value) {
   // A replaced line is rewritten as "key=value", losing any blanks the user had around "=".
   const std::string line = key + "=" + value;
-  if (const size_t at = KeyLine(group, key); at != std::string::npos) {
-    lines_[at] = line;
+  if (const auto found = KeyLinesOf(lines_, group, key); !found.empty()) {
+    lines_[found.front()] = line;
+    // Other programs may read the last of duplicate lines, so no old value is left behind.
+    EraseLines(lines_, found, 1);
     return;
   }
   auto [begin, end] = GroupLines(group);
@@ -100,16 +135,17 @@
     lines_.push_back(line);
     return;
   }
-  // After the group's last key, before the blank lines that separate it from the next group.
+  // After the last key of the group's first section, before the blank lines that separate it from
+  // the next header.
   while (end > begin && Trimmed(lines_[end - 1]).empty()) --end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
 bool TKeyFile::Remove(const std::string& group, const std::string& key) {
-  const size_t at = KeyLine(group, key);
-  if (at == std::string::npos) return false;
-  // Only the first line with the key is removed.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto found = KeyLinesOf(lines_, group, key);
+  if (found.empty()) return false;
+  // Every line with the key goes, or the next duplicate would take its place.
+  EraseLines(lines_, found, 0);
   return true;
 }
 
